The fetcher benchmarks build every list from records that are all different, so they never measure a list in which the same record stands many times. Yet the loader has to drop each further copy of a listed record, and a download run has to remove every copy of a fetched one. I want timings for lists with repeated records: for the list load, for the plain loader, and for the download run. A list load should also report an error when it lists the wrong number of titles. The existing benchmarks must keep their names and input lists, so that their figures stay comparable.

`MakeList` puts its loop index `i` into every part of a record: the title, the media id `100000 + i`, the hashed file name and the album number. Two indexes therefore never give the same record. Since all the benchmarks draw their text from this one function, none of them ever meets a duplicate.

That leaves out work which the modules promise to do. `ListMusicTitles` lists a title and then removes every occurrence of its record from the working text. `RunDownloadSongs` works on a text from which a fetched record is removed wherever it stands at a record start. With distinct records, each removal finds exactly one match, so a slowdown in handling the further matches would not show in any figure.

The loader is documented as taking time proportional to the number of records per listed title. That number is exactly what the present lists hold at one. A benchmark that varies it is the natural check on the claim, and it belongs beside the existing ones because it needs the same generator and the same timed loop.

I give `MakeList` a second parameter, `copies`, and derive the number of different songs as `records / copies`. Each line is then written for `song = i % songs` instead of for `i`. The total number of records stays fixed while the repetition varies, so the file size remains close to that of the plain list. The copies also lie a full round of songs apart. Writing each record `copies` times in a row would be just as easy, but then all matches would sit next to each other, which is the kinder case for a search over the text.

An example shows the difference. In a list of 100000 records, index 10000 today gives the title "Song 10000" with media id 110000. With 10 copies there are 10000 songs, so the same index gives song 0 again: "Song 0|100000/f00000000ab*album 0000 side A|Y", byte for byte the record at index 0. With 1 copy, `songs` equals `records` and `song` equals `i`, so the output is the same as today.

The obvious way to expose this is a second argument on the existing registrations. I decide against it, because Google Benchmark puts arguments into the name, and `ListLoad/100000` would turn into `ListLoad/100000/1`. Anyone who filters by name or compares saved results would lose the connection. As far as I know, the library also insists on the same number of arguments for all the runs of one registration, so the two shapes cannot share one. I therefore move each body into a helper that takes `copies`, keep `ListLoad`, `ListLoadPlain` and `DownloadRun` as thin callers that pass 1, and register separate functions for the repeated lists, which read `copies` from `state.range(1)`.

For the list load I choose 10 and 1000 copies of 100000 records. With 10 copies there are 10000 songs, so the limit of 1001 titles still ends the load, and each listed title takes ten records with it. With 1000 copies there are just 100 songs, so the load runs until the text holds no record any more. These are two different ways for the loop to finish, and the present list reaches only the first.

The second case also makes a useful check possible. `ListLoad` today reports `listed` as a counter but compares it with nothing. The right value is the smaller of the number of songs and `kMaxListedTitles`: 1001 for the present list, 1001 with 10 copies, and 100 with 1000 copies. If copies were left behind in the last case, the load would go on to 1001 titles, and the timing would describe the wrong work. I report that through `SkipWithError`, as `DownloadRun` already does for a run that does not complete. The check stands behind the timed loop, so it costs nothing in the measurement.

The download run needs more care, because it picks its titles by number. It takes `k = i * 99`, which for the last of 1000 titles is 98901. That fits into 100000 different songs, but with 10 copies only the numbers 0 to 9999 exist. The run would look for a title without a record and stop with an error message. Taking the product modulo `songs` turns 98901 into 8901, which is a song in the list.

Wrapping round could in principle pick a song twice, and that would also break the run: the first fetch removes all the identical copies, so a second entry of the same title finds no record. It does not happen with the counts I register. The song counts are 100000, 10000 and 1000, none of which shares a factor with 99, and 1000 titles never exceed the number of songs. The multiples of 99 are therefore all different. I write this condition into the comment, because somebody who adds another count has to respect it. For 1 copy the modulo changes nothing, since 98901 is below 100000.

The plain loader gets a single repeated case, 10000 records with 10 copies, run for one iteration like its existing cases. It scans the whole text at every step, so a larger list would mostly cost waiting time. The 1000 songs in it stay just below the title limit, so the whole list is consumed.

No separate test seems necessary, because the benchmarks check themselves. The points to pin down are the number of listed titles for each combination and the completion message at the end of each download run, which the existing comparison with `platform.last` covers for the repeated lists as well. The description at the top of the file has to name the new runs and explain their two numbers, since that is where a reader learns what each figure means.

@@ -5,9 +5,15 @@
 //   DownloadRun/1000       a download run of 1000 titles from the same 100,000-record text,
 //                          against a platform that answers at once: the cost of finding and
 //                          removing records, without the network
+// The same on lists in which every record stands C times, the copies far apart:
+//   ListLoadRepeats/N/C       ListLoad on N records; all copies of a listed record are removed
+//   ListLoadPlainRepeats/N/C  the plain loader on such a list
+//   DownloadRunRepeats/N/C    a run of N titles from 100,000 records; each fetched song takes
+//                             all its copies out of the text
 // Run: build/native/bin/fetcher_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -20,24 +26,28 @@
 
 namespace {
 
-// One record per line, about 50 bytes, half the titles Korean (code page 949).
-std::string MakeList(int records) {
+// One record per line, about 50 bytes, half the titles Korean (code page 949). The list goes
+// through its records / copies songs in order, again and again, so that the copies of a record
+// lie a full round of songs apart.
+std::string MakeList(int records, int copies) {
+  const int songs = records / copies;
   std::string list;
   char line[160];
   for (int i = 0; i < records; ++i) {
-    const char* title = i % 2 ? "\xB3\xEB\xB7\xA1 %d" : "Song %d";  // "노래 %d"
+    const int song = i % songs;
+    const char* title = song % 2 ? "\xB3\xEB\xB7\xA1 %d" : "Song %d";  // "노래 %d"
     char name[40];
-    std::snprintf(name, sizeof name, title, i);
-    std::snprintf(line, sizeof line, "%s|%d/f%08xab*album %04d side A|Y\r\n", name, 100000 + i,
-                  unsigned(i) * 2654435761u, i % 10000);
+    std::snprintf(name, sizeof name, title, song);
+    std::snprintf(line, sizeof line, "%s|%d/f%08xab*album %04d side A|Y\r\n", name, 100000 + song,
+                  unsigned(song) * 2654435761u, song % 10000);
     list += line;
   }
   return list;
 }
 
-std::u16string WriteList(int records, size_t* bytes) {
+std::u16string WriteList(int records, int copies, size_t* bytes) {
   static std::string path;
-  const std::string list = MakeList(records);
+  const std::string list = MakeList(records, copies);
   *bytes = list.size();
   path = "/tmp/fetcher_bench_" + std::to_string(getpid()) + "_" + std::to_string(records) + ".lbm";
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -46,9 +56,10 @@
   return AnsiToUnicode(path);
 }
 
-void ListLoad(benchmark::State& state) {
+void LoadList(benchmark::State& state, int copies) {
+  const int records = int(state.range(0));
   size_t bytes = 0;
-  const std::u16string path = WriteList(int(state.range(0)), &bytes);
+  const std::u16string path = WriteList(records, copies, &bytes);
   size_t listed = 0;
   for (auto _ : state) {
     std::optional<std::u16string> text = ReadListFile(path);
@@ -58,14 +69,34 @@
   state.counters["file_MB"] = double(bytes) / 1e6;
   state.counters["listed"] = double(listed);
   std::remove(std::string(path.begin(), path.end()).c_str());
+  // The copies of a record go with its first occurrence: every song is listed once.
+  if (listed != std::min(size_t(records / copies), kMaxListedTitles))
+    state.SkipWithError("the load listed a wrong number of titles");
 }
+
+void ListLoad(benchmark::State& state) { LoadList(state, 1); }
 BENCHMARK(ListLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void ListLoadPlain(benchmark::State& state) {
-  const std::u16string text = ReadListFields(AnsiToUnicode(MakeList(int(state.range(0)))));
+// 10 copies: the title limit ends the load. 1000 copies: the text runs out of records first.
+void ListLoadRepeats(benchmark::State& state) { LoadList(state, int(state.range(1))); }
+BENCHMARK(ListLoadRepeats)
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void LoadListPlain(benchmark::State& state, int copies) {
+  const std::u16string text = ReadListFields(AnsiToUnicode(MakeList(int(state.range(0)), copies)));
   for (auto _ : state) benchmark::DoNotOptimize(reference::ListMusicTitles(text));
 }
+
+void ListLoadPlain(benchmark::State& state) { LoadListPlain(state, 1); }
 BENCHMARK(ListLoadPlain)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ListLoadPlainRepeats(benchmark::State& state) { LoadListPlain(state, int(state.range(1))); }
+BENCHMARK(ListLoadPlainRepeats)
+    ->Args({10000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 class InstantPlatform : public DownloadPlatform {
  public:
@@ -82,12 +113,16 @@
   std::u16string last;
 };
 
-void DownloadRun(benchmark::State& state) {
-  const std::u16string text = ReadListFields(AnsiToUnicode(MakeList(100000)));
-  // Every 99th record of the list, so the run's records lie all over the text.
+void DownloadTitles(benchmark::State& state, int copies) {
+  const int records = 100000;
+  const int songs = records / copies;
+  const std::u16string text = ReadListFields(AnsiToUnicode(MakeList(records, copies)));
+  // Every 99th song, round and round, so the run's records lie all over the text. No title may
+  // come twice, for its copies go with the first fetch: `songs` must share no factor with 99
+  // and be no smaller than the number of titles.
   std::vector<std::u16string> titles;
   for (int i = 0; i < state.range(0); ++i) {
-    const int k = i * 99;
+    const int k = i * 99 % songs;
     titles.push_back((k % 2 ? AnsiToUnicode("\xB3\xEB\xB7\xA1 ") : u"Song ") +
                      AnsiToUnicode(std::to_string(k)));
   }
@@ -97,7 +132,15 @@
   state.counters["songs"] = double(platform.downloads) / double(state.iterations());
   if (platform.last != u"다운로드 완료!") state.SkipWithError("the run did not complete");
 }
+
+void DownloadRun(benchmark::State& state) { DownloadTitles(state, 1); }
 BENCHMARK(DownloadRun)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void DownloadRunRepeats(benchmark::State& state) { DownloadTitles(state, int(state.range(1))); }
+BENCHMARK(DownloadRunRepeats)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
